The start-up benchmark waits for ever when a program under test never shows its first frame, or shows it and does not exit. When a pair does fail, the message gives only two times, counts pairs from 0, and a failed warm-up passes unnoticed. Give each run, warm-ups included, a time limit from spawn to exit: 60 seconds, or an optional SECONDS argument after RUNS, refused below 1. Kill a program that overruns. Any failed run should end the benchmark with exit code 1 and say which program failed, why, and the last mark it reached, numbering pairs from 1.

`time_one` has two places where it can block without bound. The loop calls `read` on the pipe, which returns only when the program writes something or when the last writer closes its end. After the loop, `waitpid(pid, &status, 0)` returns only when the program has exited. A page that never reaches its first frame holds the runner in the first call, and a program that stays alive after its frame holds it in the second. Neither call has a limit, so a benchmark started from a script simply stops making progress.

The failures that do come back are hard to read. `pipe` failing and `posix_spawn` failing both return a `Run` whose `ms` is still -1, and the exit status that `waitpid` stores in `status` is never looked at. The caller therefore sees one negative number for several different causes. The `rc` of `posix_spawn` and the exit status would each explain the failure, and both are at hand in `time_one` when it happens.

In `main` the warm-up calls throw their result away. If the product executable has a wrong path, its warm-up fails silently, the other program is still warmed up, and then a full pair runs before anything is printed. The message also uses `i` directly, so the first pair is called run 0. The lines for successful runs probably count from 1, so I number the failure from 1 as well.

I want a single deadline per run, computed as `t0 + limit`, and I let both waits share it. Separate limits for the frame and for the exit would need two arguments and would let one run take the sum of both. One limit from spawn to exit is easier to explain, and it bounds the whole benchmark: no run holds the runner much longer than `limit`. `t0` is already taken from `steady_clock`, so a change of the wall clock cannot shorten or lengthen a run.

For the pipe I put `poll` before each `read`. The alternative is `alarm` with a signal handler that interrupts `read`, but that needs global state and leaves a race between checking the clock and entering the call. `poll` takes its timeout as an `int` in milliseconds, while SECONDS may be a large number. I therefore wait at most 60000 ms per call and go round again. A closed pipe also makes `poll` return a positive number, so end of file still reaches `read` and ends the loop through the existing `n <= 0` test.

For the exit there is no `waitpid` with a timeout. I use `WNOHANG` and a 2 ms `usleep` between attempts until the deadline, and after that `SIGKILL` followed by a blocking `waitpid`, so that no zombie is left. A `pidfd` would avoid the sleeping, but it is specific to Linux and needs a recent kernel. The sleeping happens after the read loop, so it cannot enter the time to the first frame. It only delays the start of the next program by about 2 ms at most.

I kill only the process that the runner started. WebKitGTK runs helper processes, and those probably end when their parent's connection closes, but that still has to be checked on a real hang. Putting each program into its own process group would let me kill the helpers too. It would also mean that Ctrl-C in the terminal no longer reaches the program under test, which is a worse everyday effect than a helper that lingers briefly after a failed benchmark.

A helper can also hold the pipe open after the main process has died. In that case `read` never sees end of file and the deadline is what ends the loop. `exited_before` always tries `waitpid` once before it compares the clock, so it still finds the real exit status. The failure then says that the program exited or was killed by a signal, and does not wrongly say that it was still running.

A program that shows its frame but does not exit in time has a valid `ms`, so I have to decide whether that run counts. I treat it as a failure. The runner would have to kill the program in every such run, and a benchmark that quietly does that hides a defect in the program. For this reason the `ms` field alone can no longer tell success from failure. `Run` gets a `failure` string, which is empty when the run counts, and the comment on `ms` now speaks only of the frame.

A program that shows its frame and then exits with a nonzero status counts today, because nobody reads `status`. I keep it that way. `time_one` closes the reading end of the pipe before it waits, so a program that writes once more can well be ended by `SIGPIPE`, and failing such runs would reject measurements that are sound. The status is used only when no frame came.

`read_marks` runs after the wait whatever the outcome, so a failed run also carries its marks. The last of them says how far the program got, which is the first thing one wants to know about a hang. The report prints that name and time when there is at least one mark, and leaves the parenthesis out when there is none.

Take a program that exits at once with status 1 and prints nothing. Today its warm-up passes unnoticed, and the first pair ends with a message about run 0 that shows -1.0 for it. With the new lines, if it is the product, the benchmark stops at the warm-up with "warm-up failed: product exited with status 1 before its first frame". Now take a product that prints a mark named `loaded` 180 ms after its spawn and then hangs, with SECONDS given as 5. Today the runner never returns. Afterwards it reports "warm-up failed: product gave no first frame within 5 s (last mark: loaded at 180.0 ms)" and returns 1.

The default of 60 seconds has to leave room for the warm-up, which starts with a cold file cache and fontconfig cache. Since a failed warm-up now ends the benchmark, a tight default would reject slow machines, and anyone with a slower one can pass a larger number. `atoi` gives 0 for text that is not a number, and a limit of 0 would fail every run, so values below 1 are refused with exit code 2, like a usage error. RUNS keeps its position and its default of 10, and existing command lines with four or five arguments stay valid.

Tests can use small shell scripts in place of the two programs. One script prints the frame line and exits, one sleeps without printing, one prints the frame and then sleeps, and one exits with status 3. With SECONDS set to 1, the two sleeping scripts should each give exit code 1 after about a second, with the message that fits, and neither script should still be running. A path that does not exist should give the text of `strerror`. A script that works at first and fails only after its warm-up should be reported as run 1.

@@ -6,13 +6,18 @@
 // moves far less than it moves either median, with its quartiles as the spread; the
 // phases between the programs' marks ("mark NAME NS", bench_frame.hpp) show where the
 // time goes. Then the stripped size of the product executable.
-//   startup-runner <brevino-bench-app> <bare-webkit> <dist-dir> <brevino executable> [RUNS]
+// A program that has not shown its frame and exited within SECONDS (60) of its start is
+// killed; any failed run, warm-ups included, ends the benchmark with its reason.
+//   startup-runner <brevino-bench-app> <bare-webkit> <dist-dir> <brevino executable> [RUNS [SECONDS]]
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,9 @@
 namespace {
 
 struct Run {
-  double ms = -1;                                     // spawn -> first frame; negative on failure
+  double ms = -1;                                     // spawn -> first frame; negative if none came
   std::vector<std::pair<std::string, double>> marks;  // name, ms since spawn
+  std::string failure;                                // why the run does not count; empty if it does
 };
 
 long long ns_of(std::chrono::steady_clock::time_point t) {
@@ -50,10 +56,57 @@
   }
 }
 
-Run time_one(const std::vector<std::string>& args) {
+// Waits until fd can be read (end of file included); false if the deadline comes first
+// or the wait itself fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A minute per call at most: poll takes an int, and the deadline may be further off.
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects pid once it has exited; at the deadline kills it first and returns false.
+bool exited_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True if the run counts; otherwise says on standard error why not, and how far it got.
+bool check_run(const std::string& when, const char* who, const Run& run) {
+  if (run.failure.empty()) return true;
+  std::fprintf(stderr, "%s failed: %s %s", when.c_str(), who, run.failure.c_str());
+  if (!run.marks.empty())
+    std::fprintf(stderr, " (last mark: %s at %.1f ms)", run.marks.back().first.c_str(), run.marks.back().second);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// One run of args, which has limit from its spawn to its exit.
+Run time_one(const std::vector<std::string>& args, std::chrono::seconds limit) {
   int fds[2];
   Run run;
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -68,11 +121,13 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    run.failure = std::string("could not be started: ") + std::strerror(rc);
     return run;
   }
+  const auto deadline = t0 + limit;
   std::string got;
   char buf[256];
-  while (true) {
+  while (readable_before(fds[0], deadline)) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -83,7 +138,12 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = exited_before(pid, deadline, status);
+  const std::string within = " within " + std::to_string(limit.count()) + " s";
+  if (run.ms < 0)
+    run.failure = exited ? how_ended(status) + " before its first frame" : "gave no first frame" + within;
+  else if (!exited)
+    run.failure = "showed its first frame but did not exit" + within + " of its start";
   read_marks(got, ns_of(t0), run);
   return run;
 }
@@ -143,29 +203,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: startup-runner <brevino-bench-app> <bare-webkit> <dist-dir> <brevino> [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: startup-runner <brevino-bench-app> <bare-webkit> <dist-dir> <brevino> [RUNS [SECONDS]]\n");
     return 2;
   }
   const int runs = argc > 5 ? std::atoi(argv[5]) : 10;
+  const std::chrono::seconds limit(argc > 6 ? std::atoi(argv[6]) : 60);
+  if (limit.count() < 1) {
+    std::fprintf(stderr, "startup-runner: SECONDS must be at least 1\n");
+    return 2;
+  }
   const std::vector<std::string> product = {argv[1]};
   const std::vector<std::string> bare = {argv[2], argv[3]};
-  time_one(product);  // warm-up: file cache, fontconfig cache, storage folders
-  time_one(bare);
+  // Warm-up: file cache, fontconfig cache, storage folders.
+  if (!check_run("warm-up", "product", time_one(product, limit))) return 1;
+  if (!check_run("warm-up", "bare WebKitGTK", time_one(bare, limit))) return 1;
   std::vector<Run> ours, theirs;
   std::vector<double> a, b, ratios;
   for (int i = 0; i < runs; ++i) {
     Run x, y;
     if (i % 2 == 0) {
-      x = time_one(product);
-      y = time_one(bare);
+      x = time_one(product, limit);
+      y = time_one(bare, limit);
     } else {
-      y = time_one(bare);
-      x = time_one(product);
-    }
-    if (x.ms < 0 || y.ms < 0) {
-      std::fprintf(stderr, "run %d failed (brevino %.1f, bare %.1f)\n", i, x.ms, y.ms);
-      return 1;
-    }
+      y = time_one(bare, limit);
+      x = time_one(product, limit);
+    }
+    // Both are checked before stopping, so that a pair that fails twice says so twice.
+    const std::string when = "run " + std::to_string(i + 1);
+    const bool x_counts = check_run(when, "product", x);
+    const bool y_counts = check_run(when, "bare WebKitGTK", y);
+    if (!x_counts || !y_counts) return 1;
     a.push_back(x.ms);
     b.push_back(y.ms);
     ratios.push_back(x.ms / y.ms);
